The lock tests rely on child processes that hold a lock until told to let go, and those children are poorly looked after. A child that is refused its lock waits forever, a failed assertion leaves running holders behind, and a child that dies before answering can hang the test. Its exit status, which says whether freeing the lock worked, is dropped. Holders should be cleaned up however a test ends, and their result should be checked. The tests should also cover a holder that is killed: its lock goes, while another shared holder keeps its own.

The helper behind these tests forks a child that takes a lock, answers 'y' or 'n' on one pipe and then reads from a second pipe until a byte tells it to let go. The parent gets back a plain struct with a pid and a write end. Nothing in that struct owns the child, so every way out of a test other than the expected one leaves a process behind.

The clearest case is a refused lock. The child writes 'n' and goes straight on to read from down[0], although it has nothing to hold. The parent sees that the answer is not 'y' and sets h.pid to -1, which discards the only record of the process. The child has also inherited its own copy of down[1], so its read never reaches end of file, even after the test process exits.

With that answer, the present lines return pid -1, ASSERT_GT(-1, 0) fails as it should, and a process stays blocked for good. A leftover child may also keep the test's output open, which can stall whatever runs the tests. With the new lines the child returns 2 as soon as it has reported 'n', the parent collects it, and pid is still -1. The assertion fails in the same way, but no process remains.

The second hole is the order of the closes. The parent reads from up[0] while it still has up[1] open itself. If the child dies before it answers, the parent's own write end keeps the pipe alive and the read blocks. Closing up[1] before the read turns that death into end of file, so read returns 0 instead of 1 and the holder is treated as failed.

The third problem is a result that is computed and then lost. The child exits with 0 when knl_free_node_lock succeeds and with 1 when it does not, but knllock_release calls knllock_wait and ignores what it returns. If freeing failed in a child, its exit would close the descriptor anyway, the next exclusive request would succeed, and the test would pass. With release() returning the status, the shared-holder test compares 1 with 0 and fails at the right place.

I make knllock_holder_t own its child. The constructor does what knllock_hold does today, and the destructor kills and collects a child that is still there. That covers a failed ASSERT_GT on b.pid, where the test function returns early and the holder in a is otherwise never told to stop. Adding a clean-up call before each assertion would be fragile, because an ASSERT macro returns from the function by itself.

Copying such an object would give two owners of one pid, so I delete the copy constructor and the copy assignment. A function that returns a named local needs an accessible copy or move constructor even when the copy is elided, so knllock_hold cannot keep its present shape. Writing a move constructor just to keep that function would be more code than letting the tests construct the holder directly.

The guard on pid matters more than it seems to. kill with a pid of -1 signals every process the user may signal, and waitpid with -1 waits for any child. Since -1 is exactly the value for no child, crash() and collect() both test pid > 0 first, and collect() resets pid to -1 once it is done. The destructor can therefore run safely after release(), after crash(), or after a constructor that never got as far as a fork.

The child now closes its copies of up[0] and down[1]. The byte in release() is still needed, though for a different reason than the present comment gives: a holder started later inherits the write end of an earlier one, so closing the parent's copy alone does not end the earlier child's read. When the test process itself dies, the last holder sees end of file first and exits, and that lets the one before it go as well.

The queued test is slightly different, because another process sends the byte there. It needs only the second half of a release, so collect() is a separate step that closes the pipe end, waits and returns the status. The test ends with EXPECT_EQ(h.collect(), 0), which checks a value that the present bare knllock_wait(h.pid) throws away. Calling release() there would write a second byte to a pipe whose reader may already be gone, and that raises SIGPIPE.

Once a holder can be killed deliberately, a property of the locks themselves becomes testable. A lock here is an open-file-description record lock on an open lock file, so it should vanish with the process that has the file open, with no recovery step. That is a main reason to choose such a lock over a marker file, and a crash is the situation in which it counts.

The new test starts two shared holders on zeb_killed and kills the first. An exclusive request must still give kAlreadyLocked, because the second holder is alive. After the second is killed as well, the same request must succeed. Using two holders shows both halves: a dead holder's lock goes, and a survivor's lock is not swept away with it.

The test also checks that the lock file still exists before the final request. Otherwise one could suspect that the request succeeds because something has deleted the file. Each crash() is expected to return 128 + SIGKILL, which is 137, so the test also confirms that the child was blocked and holding when the signal arrived, and had not already exited with 0 or 1. I rely on knllock_wait to report signals in that form.

No sleep is needed in that test. crash() waits for the child, and a process has closed its descriptors by the time its parent can collect it, so the next request sees the final state. The existing assertions on the pids stay in place, and the two tests that already use holders gain checks on exit statuses. I include signal.h for kill and SIGKILL rather than lean on another header to bring them in.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,58 +84,94 @@
 }
 
 // A child that takes the lock, reports on the pipe, and holds it until the
-// other pipe says so.
+// other pipe says so. The object owns the child: one still there when the
+// object goes out of scope, as after a failed ASSERT, is killed and collected.
 struct knllock_holder_t {
     pid_t pid = -1;
     int release_fd = -1;
+
+    knllock_holder_t(const char *res, bool exclusive);
+    knllock_holder_t(const knllock_holder_t &) = delete;
+    knllock_holder_t &operator=(const knllock_holder_t &) = delete;
+    ~knllock_holder_t() { crash(); }
+
+    // Each returns the child's exit status (0 when it freed its lock), 128 plus the number of the
+    // signal that ended it, or -1 when there is no child.
+    int release(); // tells the child to free its lock
+    int crash();   // kills the child while it holds the lock
+    int collect(); // waits for a child that another process has told to end
 };
 
-knllock_holder_t knllock_hold(const char *res, bool exclusive)
+knllock_holder_t::knllock_holder_t(const char *res, bool exclusive)
 {
     // The child reports on up; the byte that ends its hold arrives on down.
     int up[2], down[2];
-    knllock_holder_t h;
     if (pipe(up) != 0 || pipe(down) != 0)
-        return h;
-    h.pid = knllock_spawn([&] {
+        return;
+    pid = knllock_spawn([&] {
+        // Without its own copy of the write end, the child also stops holding when the test
+        // process is gone.
+        close(up[0]);
+        close(down[1]);
         knl_lksb_t lk{};
         knl_init_lock(&lk, res);
         // The request is not queued, so a conflict is reported as 'n' at once instead of leaving
         // the parent waiting for an answer.
         char c = zeb_sts_ok(knl_get_node_lock(&lk, exclusive, 0, 0, 0)) ? 'y' : 'n';
         (void)!write(up[1], &c, 1);
+        // A refused child has nothing to hold, so it does not wait to be released.
+        if (c != 'y')
+            return 2;
         (void)!read(down[0], &c, 1);
         return zeb_sts_ok(knl_free_node_lock(&lk)) ? 0 : 1;
     });
+    // Our write end of up closes before the read, so a child that dies without an answer ends the
+    // read instead of blocking it.
+    close(up[1]);
+    close(down[0]);
+    release_fd = down[1];
     char c = 0;
-    // Any answer but 'y' becomes pid -1, which the callers' ASSERT_GT on the pid turns into a test
+    // Any answer but 'y' leaves pid -1, which the callers' ASSERT_GT on the pid turns into a test
     // failure.
     if (read(up[0], &c, 1) != 1 || c != 'y')
-        h.pid = -1;
+        crash();
     close(up[0]);
-    close(up[1]);
-    close(down[0]);
-    h.release_fd = down[1];
-    return h;
-}
-
-void knllock_release(knllock_holder_t &h)
-{
-    // The byte is needed: the child inherited its own copy of this write end, so closing ours
-    // would not end its read.
+}
+
+int knllock_holder_t::release()
+{
+    // The byte is needed: a holder started later inherited a copy of this write end, so closing
+    // ours would not end the read.
     char c = 'r';
-    (void)!write(h.release_fd, &c, 1);
-    close(h.release_fd);
+    (void)!write(release_fd, &c, 1);
+    return collect();
+}
+
+int knllock_holder_t::crash()
+{
+    // A pid of -1 would signal every process of the user.
+    if (pid > 0)
+        kill(pid, SIGKILL);
+    return collect();
+}
+
+int knllock_holder_t::collect()
+{
+    if (release_fd >= 0)
+        close(release_fd);
+    release_fd = -1;
     // Waiting for the exit means the lock is gone by the time this returns, so the caller may
     // request it straight away.
-    knllock_wait(h.pid);
+    int st = pid > 0 ? knllock_wait(pid) : -1;
+    pid = -1;
+    return st;
 }
 
 TEST_F(KnlLock, SharedHoldersExcludeAnExclusiveOne)
 {
-    knllock_holder_t a = knllock_hold("zeb_test_res", false);
+    knllock_holder_t a("zeb_test_res", false);
     ASSERT_GT(a.pid, 0);
-    knllock_holder_t b = knllock_hold("zeb_test_res", false);
+    knllock_holder_t b("zeb_test_res", false);
     ASSERT_GT(b.pid, 0) << "a second shared holder must be granted";
 
     knl_lksb_t lk{};
@@ -151,8 +188,8 @@
     EXPECT_EQ(lk.lock_sts, knl_lock_not_granted);
     EXPECT_EQ(lk.status, 0u);
 
-    knllock_release(a);
-    knllock_release(b);
+    EXPECT_EQ(a.release(), 0);
+    EXPECT_EQ(b.release(), 0);
     // Exclusive access is possible only now: either of the two shared holders alone would still
     // block it.
     EXPECT_TRUE(zeb_sts_ok(knl_get_node_lock(&lk, ZEB_TRUE, 0, 0, 0)));
@@ -177,7 +214,7 @@
 
 TEST_F(KnlLock, QueuedRequestWaitsForTheHolder)
 {
-    knllock_holder_t h = knllock_hold("zeb_queued", true);
+    knllock_holder_t h("zeb_queued", true);
     ASSERT_GT(h.pid, 0);
     // Release the holder from another process after a moment, while this
     // one waits in the call.
@@ -202,8 +239,25 @@
     EXPECT_EQ(access((root + "/lock/N_zeb_queued.BLK").c_str(), F_OK), 0);
     EXPECT_TRUE(zeb_sts_ok(knl_free_node_lock(&lk)));
     EXPECT_EQ(knllock_wait(releaser), 0);
-    close(h.release_fd);
-    knllock_wait(h.pid);
+    EXPECT_EQ(h.collect(), 0);
+}
+
+TEST_F(KnlLock, AKilledHolderLosesItsOwnLockOnly)
+{
+    knllock_holder_t a("zeb_killed", false);
+    ASSERT_GT(a.pid, 0);
+    knllock_holder_t b("zeb_killed", false);
+    ASSERT_GT(b.pid, 0);
+    EXPECT_EQ(a.crash(), 128 + SIGKILL);
+
+    knl_lksb_t lk{};
+    knl_init_lock(&lk, "zeb_killed");
+    EXPECT_EQ(knl_get_node_lock(&lk, ZEB_TRUE, 0, 0, 0), kAlreadyLocked) << "one holder is still alive";
+    EXPECT_EQ(b.crash(), 128 + SIGKILL);
+    // The lock file outlives both holders, but a file that nobody holds open is no lock.
+    EXPECT_EQ(access(lockfile("", "zeb_killed").c_str(), F_OK), 0);
+    EXPECT_TRUE(zeb_sts_ok(knl_get_node_lock(&lk, ZEB_TRUE, 0, 0, 0)));
+    EXPECT_TRUE(zeb_sts_ok(knl_free_node_lock(&lk)));
 }
 
 TEST_F(KnlLock, FilesLiveInTheGroupNamespaceOfTheLockDirectory)
